The track corridor's sides are looked for along one level line at the navigation point's height. Where the ground beside the track gradually falls or rises, that line passes over the fence or underneath it. The corridor then stretches to the full 25 m, and a car beyond the fence can still count as on the track.

On such slopes the room to each side should end at the fence or post standing there. Level ground should keep the sides it has today, and a side that is found today must not move outwards. Rooms next to sloping ground may therefore get smaller for callers.

`reachTowards` decides how much room there is from a navigation point to one side. It casts a single ray from `point.Y + kLookAbove`, which is 0.8 m over the point, and the ray ends `kDefaultReach`, 25 m, further out at exactly the same height. `SOffGroundRay` lets it hit only objects that stand off the ground. When it hits nothing, the room is the full 25 m.

That is right as long as the ground beside the track is as high as the ground at the point. On a slope the ray keeps its height while the ground moves away from it. The comment on `kLookAbove` speaks of a car's waist, but a few metres out the ray may be well over a car's roof or under the ground. Nothing signals this, because the ray ignores the ground and simply reports a free side.

Take a point at the origin, with ground that falls 0.2 m per metre to the left and a fence 1.2 m high standing 10 m out. The foot of the fence is at -2 and its top at -0.8. The ray stays at 0.8, so it clears the fence by 1.6 m, and `roomLeft` becomes 25. With a `kInsideMargin` of 1, a car whose centre is 12 m out is well inside that side. It is also only about 2 m below the point, so `kHeightReach` of 5 does not exclude it either.

The mirror case fails too. If the ground rises at the same rate, the foot of the fence is at 2 and the ray at 0.8 passes below it, unless the mesh happens to reach down that far. Both results matter outside this class: `RaceRules` asks `holds` whether a car is beside its nearest point, and `CPutBack` takes both rooms as they are. A fence missed here therefore probably affects both the counting of points and the place where a car is set down.

The remedy is to let the look follow the ground. I walk outwards in steps of 2.5 m, find the ground's height at the end of each step, and cast for obstacles at the same height over the ground as at the point. In the falling example, the step that starts 7.5 m out has its ground at -1.5 and looks from -0.7. Towards the ground at -2 it sinks to -1.2 at 10 m, which is inside the fence. The room becomes 10, and the car 12 m out is now outside the side.

I considered casting a few parallel level rays at different heights instead, since that needs no knowledge of the ground. The heights would have to cover several metres up and down, and the upper ones would run into gate beams on level track, which the present height is chosen to avoid. Tilting one ray towards the ground 25 m out fails as well, because a ditch or a bank in between would put it at the wrong height just where the fence stands.

Finding the ground needs the counterpart of `SOffGroundRay`: a ray that sees static scenery only when `standsOffGround` is false. That way the top of a fence or a gate's beam is not taken for ground. Each search starts at most 2 m over the last known ground, so a road or ledge higher up is not picked up by mistake. If a step finds no ground, because of a hole or a steep wall, the look carries on level from the last height, which is what the present code does all the way.

I keep the height of the look relative to the ground under the point instead of fixing it at 0.8 m over the ground. A navigation point may hang somewhat above the surface, and in that case today's ray is also higher over the ground. Using the same difference all the way out means that level ground gives the same line as before. The ground under a point is searched down to `kHeightReach`, since a car further below is not counted there anyway. If none is found, the point's own height stands in for it.

Following the ground has a trap where the ground outside rises directly behind the fence. Suppose the fence is 9 m out and a bank climbs to 2 m at 10 m. The step from 7.5 m would then tilt upwards, be at about 2 m where the fence stands, and pass over its 1.2 m. For that reason each step looks twice, once level from where it starts and once along the slope, and the nearer hit counts. The level look stays at 0.8 m and finds that fence.

I also keep the original level ray over the full distance and use it as an upper bound. This gives a simple guarantee: following the ground can only bring a side nearer and cannot push one out that is found today. A bump between the point and the fence could otherwise lift the look over something that the level ray hits. The price is that a beam which the level ray already meets over falling ground still ends the corridor, as it does now.

The joints between steps need care. A fence standing exactly 10 m out lies on the end of one step and the start of the next, and a ray that only touches a surface with its endpoint is not reliably reported as a hit. Each look therefore goes 5 percent past the end of its step, so the step from 7.5 m reaches to 10.125 m. The hit fraction is scaled by that longer length, and the result is limited by the level ray's reach, so the last step cannot report more than 25 m.

On level ground with a fence 10 m out, the full-length ray gives 10 as before. The loop then visits the steps starting at 0, 2.5, 5 and 7.5 m, the last of which finds the same fence, and the smaller of two practically equal values is returned. With an empty world every look is free, and the room stays 25. Without a world, `reachTowards` still returns `kDefaultReach` at once, and `measure` must not search for ground either.

The ground under the point is the same for both sides, so `measure` finds it once and hands it to both calls. The number of rays grows from one per side to at most thirty-one, plus one for the point: ten steps with three rays each, and the full-length one. `measure` is meant to run once when a track loads, so I accept that cost in exchange for keeping the per-frame questions as cheap as they are.

Tests should pin the falling and the rising slope with a fence 10 m out, and expect a room of about 10 and a refusal from `holds` for a car 12 m out. A third case should have a bank directly behind the fence, because that is where a purely slope-following look goes wrong. Level ground with a fence exactly on a step boundary belongs there too, along with a world that has ground but no fence, where both rooms stay 25. Comparisons should allow a small tolerance, since the distances come from ray fractions.

@@ -15,13 +15,32 @@
 
 // Where nothing stands beside the track, a car this far out still counts as beside it.
 const f32 kDefaultReach = 25.0f;
-// The sides are looked for at a car's waist over the point: under a gate's beam, over the kerb.
+// The sides are looked for at a car's waist over the point, and as high over the ground all the
+// way out: under a gate's beam, over the kerb.
 const f32 kLookAbove = 0.8f;
+// The look to a side follows the ground in steps this long.
+const f32 kGroundStep = 2.5f;
+// The ground rises or falls no more than this within a step; where it does, the look goes on level.
+const f32 kGroundStepRise = 2.0f;
+// Each step's look goes on a little past the step's end: a fence standing right on the joint of
+// two steps is met by the first instead of only touched by both.
+const f32 kStepOverlook = 1.05f;
 // A car's centre this far inside a side is on the track: one astride the fence's top is not.
 const f32 kInsideMargin = 1.0f;
 // A car this far above or below the point's height is not driving there (beyond a bank, on the
-// canyon floor over the fence, in the air off a jump).
+// canyon floor over the fence, in the air off a jump). The ground under a point is looked for as
+// deep.
 const f32 kHeightReach = 5.0f;
+
+// Finds only the drivable ground.
+struct SOnGroundRay : SGroundRay {
+    SOnGroundRay(const btVector3& from, const btVector3& to) : SGroundRay(from, to) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return SGroundRay::needsCollision(proxy) &&
+               !CStaticObjectEntity::standsOffGround(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
 
 // Finds only what stands off the ground.
 struct SOffGroundRay : SGroundRay {
@@ -33,15 +52,50 @@
     }
 };
 
-f32 reachTowards(btCollisionWorld* world, const core::vector3df& point, const core::vector2df& side)
+// The ground's height at `at`, looked for from a step's rise over it to `below` under it; the
+// height of `at` itself where there is none.
+f32 groundNear(btCollisionWorld* world, const btVector3& at, f32 below)
+{
+    const btVector3 from = at + btVector3(0.0f, kGroundStepRise, 0.0f);
+    const btVector3 to = at - btVector3(0.0f, below, 0.0f);
+    SOnGroundRay ray(from, to);
+    world->rayTest(from, to, ray);
+    return ray.hasHit() ? ray.m_hitPointWorld.y() : at.y();
+}
+
+// The share of the way between the two that is free of things off the ground: 1 for all of it.
+f32 clearShare(btCollisionWorld* world, const btVector3& from, const btVector3& to)
+{
+    SOffGroundRay ray(from, to);
+    world->rayTest(from, to, ray);
+    return ray.hasHit() ? ray.m_closestHitFraction : 1.0f;
+}
+
+// `ground` is the ground's height at the point.
+f32 reachTowards(btCollisionWorld* world, const core::vector3df& point, f32 ground, const core::vector2df& side)
 {
     if (!world)
         return kDefaultReach;
-    const btVector3 from(point.X, point.Y + kLookAbove, point.Z);
-    const btVector3 to = from + kDefaultReach * btVector3(side.X, 0.0f, side.Y);
-    SOffGroundRay ray(from, to);
-    world->rayTest(from, to, ray);
-    return ray.hasHit() ? ray.m_closestHitFraction * kDefaultReach : kDefaultReach;
+    const btVector3 out(side.X, 0.0f, side.Y);
+    const btVector3 start(point.X, point.Y + kLookAbove, point.Z);
+    // Level with the point all the way first: following the ground only ever brings a side nearer.
+    const f32 reach = kDefaultReach * clearShare(world, start, start + kDefaultReach * out);
+    const btVector3 overGround(0.0f, start.y() - ground, 0.0f);
+    const btVector3 level = kGroundStep * out;
+    btVector3 foot(point.X, ground, point.Z);
+    for (f32 gone = 0.0f; gone < reach; gone += kGroundStep) {
+        btVector3 next = foot + level;
+        next.setY(groundNear(world, next, kGroundStepRise));
+        // Both level and along the slope: where the ground rises right behind the fence, the
+        // slope alone would lead over it.
+        const btVector3 from = foot + overGround;
+        const f32 share = std::min(clearShare(world, from, from + kStepOverlook * level),
+                                   clearShare(world, from, from + kStepOverlook * (next - foot)));
+        if (share < 1.0f)
+            return std::min(reach, gone + share * kStepOverlook * kGroundStep);
+        foot = next;
+    }
+    return reach;
 }
 
 } // namespace
@@ -81,8 +135,11 @@
         // Seen from above with +y up and driving along +z, the left is -x.
         s.left = core::vector2df(-along.Y, along.X);
         const core::vector3df point(s.at.X, s.height, s.at.Y);
-        s.roomLeft = reachTowards(world, point, s.left);
-        s.roomRight = reachTowards(world, point, -s.left);
+        // Both sides are followed from the same ground under the point.
+        const f32 ground =
+            world ? groundNear(world, btVector3(point.X, point.Y, point.Z), kHeightReach) : point.Y;
+        s.roomLeft = reachTowards(world, point, ground, s.left);
+        s.roomRight = reachTowards(world, point, ground, -s.left);
         s.pathBefore = length;
         if (hasNext && n > 1)
             length += s.at.getDistanceFrom(sections[size_t((k + 1) % n)].at);
